A server comment such as `<%-- note --%>` can stand in ordinary page markup as well as inside an ASP block. Today the scanner reads everything after the comment as script, even when no block was open before it. Plain markup that follows, such as `<table width=100%>`, can then be taken for a closed ASP block and produce a false verdict. After a server comment, scanning should continue in whatever the comment interrupted: page data or script. A comment inside an open block must still leave that block open, including when input arrives in pieces.

A server comment can be opened from two places. `scan_asp_data` sends the `kTagAspComment` tag to `kAspComment` when it meets one in page data, and `scan_asp_script` does the same when it meets one inside a block. Both transitions store the same state and nothing else, so once the machine is in the comment it no longer knows where it came from. When `bt_str_asp_comment_end` matches, `scan_asp_ml_comment_asp_comment` always goes to `kScript`. That is right for a comment inside a block and wrong for a comment in page data, where no block was ever opened.

This matters because script is read under different rules from page data. The header describes result 5 as a closed ASP block, and the script state probably returns it as soon as a '%' is followed by '>'. An unquoted percentage at the end of an HTML tag has exactly that form. Quotes and apostrophes in page text probably also start strings and line comments there, so the text after a page-level comment is misread more broadly than in that one case.

Take `<%-- note --%><table width=100%>`, assuming the end keyword is `--%>`, which its name and the search for a dash suggest. Under the present lines the comment is opened from `kData`, the end match sets `kScript`, and the final `%>` gives `SAPSCAN_TOKEN_ASP`, which is 5. With the new lines, the opening stores `kFromPage` in `state2` and the end match goes to `kData`. There the '<' of `<table` opens no tag, so the scanner moves on one unit, finds no other '<' and returns 0 for this page.

The opposite case has to keep working. In `<% x = 1 <%-- note --%> %>` the block is already open when the comment starts, so `scan_asp_script` opens it with `kFromScript`. The end match then resumes `kScript`, and the last `%>` still closes the block with result 5, as it does now. For this reason I can't simply make the comment always return to `kData`: that would forget the open block, and its real closing delimiter would be passed over as page text.

The remaining question is where to keep the origin. A second comment state would work, but it would need its own entry wherever states are enumerated or dispatched, and its scanning would be identical except for the final transition. `scan_ctx` already has `state2` next to `state`, and the frame's header describes these as the machine's state words. One value there is enough, because these comments do not nest: while one is being read, only its end keyword leads out of `kAspComment`. I still have to check that nothing else uses `state2` on a context that runs this scanner; the header documents it only for the SWIFT scanner, which probably runs on its own context.

The origin must survive between calls, since a comment can easily span several buffers. The end match can also be undecided, in which case the function returns 0 and waits for more bytes. `ctx->state2` persists across those calls just as `ctx->state` does, so a comment split at any unit ends in the same state as one read whole. `scan_new_ctx` also copies the parent's machine state into a clone, so a stream forked in the middle of a comment should carry the origin with it.

Both openings write the origin every time, so a page-level comment followed later by one inside a block cannot leave a stale value behind. I give `kFromScript` the value 0, so that a context placed in `kAspComment` with a zero `state2` behaves as it does today. A real block that follows a page-level comment is now found from `kData`, where its opening tag leads to `kScript` in the usual way.

Tests should pin the two examples above, with results 0 and 5. They should also cover a page-level comment followed by an ordinary block, which should give 5, and a page-level comment followed by a block that itself contains a comment, which shows that the origin is overwritten. It is worth running the first two inputs again one byte at a time and in both 16-bit modes, because the origin is held across calls and the end keyword's size depends on the mode.

@@ -108,6 +108,29 @@
   return Go(s, p + 2 * s.u, s.ctx->state);
 }
 
+// Where the ASP comment being read was opened, kept in ctx->state2 between calls. It has a meaning
+// only while ctx->state is kAspComment. Zero stands for script, so a context that enters the
+// comment state with state2 unset resumes script.
+enum CommentOrigin : uint32_t {
+  kFromScript = 0,
+  kFromPage = 1,
+};
+
+// Enters an ASP comment at `to`, the first unit past its tag. The origin is written on every
+// opening, so the value of an earlier comment never carries over into this one.
+int32_t OpenAspComment(const Scan& s, uint8_t* to, CommentOrigin origin) {
+  s.ctx->state2 = origin;
+  return Go(s, to, kAspComment);
+}
+
+// Leaves an ASP comment at `to`, the first unit past its end string, for what the comment
+// interrupted. A comment in page data opens no block, so the text after it is page data again: a
+// "%>" there, as in <table width=100%>, closes nothing. A comment inside a block leaves that
+// block open.
+int32_t CloseAspComment(const Scan& s, uint8_t* to) {
+  return Go(s, to, s.ctx->state2 == kFromPage ? kData : kScript);
+}
+
 // Page data is searched only for '<'. A '<' that opens no tag advances one unit and stays in
 // kData. An ASP opening moves past the tag's size in bytes.
 int32_t scan_asp_data(const Scan& s, uint8_t* cur) {
@@ -126,7 +149,9 @@
   // On undecided, the cursor was already set to p just above, so '<' is rescanned with more input.
   if (!tag) return undecided ? 0 : Go(s, p + s.u, kData);
   if (tag->id == kTagPhp) return SAPSCAN_TOKEN_PHP;
-  return Go(s, p + tag->size, tag->id == kTagAspComment ? kAspComment : kScript);
+  // Only a block opening leads into script; a comment here comes back to page data.
+  if (tag->id == kTagAspComment) return OpenAspComment(s, p + tag->size, kFromPage);
+  return Go(s, p + tag->size, kScript);
 }
 
 // Inside a block, a verdict needs the closing "%>". For example, '%' followed by '>' returns
@@ -159,7 +184,8 @@
       const bt_str* tag = AspTag(s, p, &undecided);
       if (!tag) return undecided ? 0 : Go(s, p + s.u, kScript);
       if (tag->id == kTagPhp) return SAPSCAN_TOKEN_PHP;
-      if (tag->id == kTagAspComment) return Go(s, p + tag->size, kAspComment);
+      // The block stays open around the comment.
+      if (tag->id == kTagAspComment) return OpenAspComment(s, p + tag->size, kFromScript);
       return Go(s, p + s.u, kScript);
     }
     // The keyword is matched from the 'R' or 'r' unit. A match skips the keyword's size, which
@@ -200,11 +226,11 @@
   uint8_t* p = Find(s, cur, kDash | kBackslash);
   if (!p) return 0;
   if (bt::AsciiUnit(p, s.mode) == '\\') return Escape(s, p);
-  // A dash that does not begin bt_str_asp_comment_end moves one unit on. A match resumes script
-  // just past the end string.
+  // A dash that does not begin bt_str_asp_comment_end moves one unit on. A match resumes what the
+  // comment interrupted, page data or script, just past the end string.
   const Match m = Word(s, &bt_str_asp_comment_end[s.mode], "bt_str_asp_comment_end", p);
   if (m == Match::kUndecided) return 0;
-  if (m == Match::kYes) return Go(s, p + bt_str_asp_comment_end[s.mode].size, kScript);
+  if (m == Match::kYes) return CloseAspComment(s, p + bt_str_asp_comment_end[s.mode].size);
   return Go(s, p + s.u, kAspComment);
 }
 
